The tests for the project file leave several of its written rules unchecked. Today no test covers:
- a comment after a value that starts with a semicolon;
- a section pattern with Japanese characters or backslash escapes;
- a limit at either end of the accepted number range.

Name matching, line counting and the limit checks also have gaps, such as a wildcard standing for a double-byte character in the middle of a name, or problems being added to a list that already holds some. People write this file by hand, so a regression here would quietly apply the wrong limits. Please cover these cases without loosening any existing check.

The project file is written by hand, and its rules are documented with the parser. Patterns are spelled as names are shown, a value's line may end in a comment after a blank and either "#" or ";", and every matching section applies in order. The tests should hold the parser to those rules. The gaps I want to close are places where a plausible change to the parser or the matcher would still leave the tests green.

The first gap is the pattern text. A person types it in UTF-8, but names arrive as code page 932 bytes, so a Japanese pattern works only if it is converted. The broken-input table already has a pattern that code page 932 cannot hold, but that shows the refusal and not a successful conversion. I want a section headed `[あ_?]` and a lookup of the bytes 82 A0, an underscore, and 82 A0 again. This checks the conversion and the double-byte "?" together, through `LimitsFor`, which is the route a real lookup takes.

Escapes belong in the same test. The section `[a\\b]`, as it stands in the file text, must match the name with one backslash and not the name with two. The section `[a\x01z]` must match a name holding the single byte 01, and not a name that spells the escape out in characters. I check both directions because a parser that left escapes untouched would fail the positive lookup and pass the negative one wrongly. I go through `LimitsFor` and do not compare the stored `pattern` member, since what matters is which names get which limits.

Numbers are the second gap. The table refuses -1 and 1000000000, so the outside of the range is pinned, but nothing in it says that 0 and 999999999 are accepted. Zero is the more interesting of the two, because `kNoLimit` is -1 and a careless truth test on the value would make 0 mean "no limit". In the new test `[*]` sets `max-chars` to 8 and the Japanese section sets it to 0. The merged result must be 0 there and stay 8 for `title`. If zero were taken as unset, the lookup would return 8 and the test would fail.

The refusal table gains a few rows. Bad numbers there are all given to `max-chars`, so I add one for `max-bytes` and one for `max-lines`, each expecting its own key in the message. The value `8#` has no blank before the "#", so it is no comment and must fail as a number; without this row, a parser that cut at any "#" would pass. A second `skip` in one section must be refused just like a second limit. The last row puts a comment and an empty line with CRLF ends before the fault, so the reported line must be 4.

For the glob, the table has "?" against a whole double-byte name, but not between other characters. I add `a?c` against `a`, the pair 83 41, and `c`, which must match, and against `ac`, which must not. The C++ spelling needs care: a `c` directly after `\x41` would be read as another hex digit, so the literal has to be split. I also add `?*` against the empty name, because the star may take nothing but the question mark still needs a character.

The most telling glob row is `*\x41` against the bytes 83 41 41. The existing row with 83 41 must fail, because that 41 is a trail byte. In the longer name the last 41 is a character of its own, so the star takes the pair and the match succeeds. A matcher that simply refused every 41 after a lead byte's pair would satisfy the existing row and fail this one.

`LineCount` is checked with an empty text and with a mix of CRLF and `<br>`. A lone LF is worth a line of its own, and so are breaks with nothing after them: the documented rule is the number of breaks plus one, so `a\r\n` gives 2 and two `<br>` give 3. I leave out a lone CR, since whether `LineCount` treats it that way still has to be checked.

At the end of the measuring test, `problems` holds one entry from the call limited to `MaxChars`. That makes it a good place to show that `CheckLimits` appends. With a character limit of 0, a text of just CRLF adds nothing and `a` adds one problem, giving 2. Then `はい\r\nはい` with the byte and line kinds adds two more, since it takes 10 bytes against 8 and 2 lines against 1. An empty set of kinds must leave the total at 4.

I considered putting the new patterns into the existing section text, but its line numbers and merged skip list are already asserted, and more sections would blur what that test says. A separate test for patterns and values keeps a failure easy to read, while the other cases fit the tables and checks they extend. Only tests are involved, so no program behaviour changes. I take the expected values from the documented rules and the existing assertions.

@@ -61,6 +61,36 @@
     // Parsing into the same project again clears the earlier sections; empty text gives none.
     ASSERT_TRUE(ParseProjectFile("", IsKind, project, line, error));
     EXPECT_TRUE(project.sections.empty());
+}
+
+// A pattern is written as names are shown: in UTF-8, with "\\" for a backslash and "\xHH" for a
+// byte, while the names looked up are bytes in code page 932. A blank and ; start a comment after
+// a value as a blank and # do, and both ends of the number range are limits like any other.
+TEST(ProjectFileTest, PatternsAndValuesReadAsWritten) {
+    const char* text =
+        "[*]\n"
+        "max-chars = 8 ; most screens\n"
+        "max-bytes = 999999999\n"
+        "[あ_?]\n"
+        "max-chars = 0\n"
+        "[a\\\\b]\n"
+        "max-lines = 2\n"
+        "[a\\x01z]\n"
+        "skip = urls ; none here\n";
+    ProjectFile project;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(ParseProjectFile(text, IsKind, project, line, error)) << line << ": " << error;
+
+    EXPECT_EQ(8, project.LimitsFor("title").maxChars);
+    EXPECT_EQ(999999999, project.LimitsFor("title").maxBytes);
+    EXPECT_EQ(kNoLimit, project.LimitsFor("title").maxLines);
+    EXPECT_EQ(0, project.LimitsFor("\x82\xA0_\x82\xA0").maxChars);  // zero replaces the 8
+    // An escape stands for its byte, not for the characters that spell it.
+    EXPECT_EQ(2, project.LimitsFor("a\\b").maxLines);
+    EXPECT_EQ(kNoLimit, project.LimitsFor("a\\\\b").maxLines);
+    EXPECT_EQ((std::vector<std::string>{"urls"}), project.LimitsFor("a\x01z").skip);
+    EXPECT_FALSE(project.LimitsFor("a\\x01z").Skips("urls"));
 }
 
 // Each broken text must fail, set line to the 1-based line at fault and give a message containing
@@ -88,6 +118,11 @@
         {"[a]\n[b]\n\n[a]\n", 4, "1 行目にも"},
         {"[\xC3\xA9]\n", 1, "コード ページ 932"},
         {"[a]\nskip = \xFF\n", 2, "UTF-8"},
+        {"[a]\nmax-bytes = eight\n", 2, "max-bytes には"},
+        {"[a]\nmax-lines = -1\n", 2, "max-lines には"},
+        {"[a]\nmax-chars = 8#\n", 2, "max-chars には"},  // no blank before it, so no comment
+        {"[a]\nskip = urls\nskip = unchanged\n", 3, "2 度"},
+        {"# top\r\n\r\n[a]\r\nwidth = 3\r\n", 4, "知らないキーです: “width”"},
     };
     for (const Case& c : cases) {
         ProjectFile project;
@@ -126,6 +161,11 @@
         {"", "", true},
         {"", "a", false},
         {"BTN", "btn", false},           // names keep their case
+        {"?*", "", false},               // the star takes nothing, the question mark cannot
+        {"a?c", "a\x83\x41" "c", true},  // a double-byte character between others
+        {"a?c", "ac", false},
+        {"*\x41", "\x83\x41\x41", true},  // the last byte is a character of its own
+        {"\x83\x41*", "\x83\x41_ok", true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.matches, NameMatches(c.pattern, c.name)) << c.pattern << " " << c.name;
 }
@@ -159,6 +199,10 @@
     // Both CRLF and <br> start a new line, so a, b and c make 3; an empty text has no line at all.
     EXPECT_EQ(0, LineCount(u""));
     EXPECT_EQ(3, LineCount(u"a\r\nb<br>c"));
+    // A lone LF breaks a line too, and a break with nothing after it still starts one.
+    EXPECT_EQ(2, LineCount(u"a\nb"));
+    EXPECT_EQ(2, LineCount(u"a\r\n"));
+    EXPECT_EQ(3, LineCount(u"<br><br>"));
 
     NameLimits limits;
     limits.maxChars = 4;
@@ -194,6 +238,23 @@
     EXPECT_EQ("上限: 4 文字、8 バイト、1 行", DescribeLimits(limits));
     // A NameLimits with nothing set is described as an empty string.
     EXPECT_EQ("", DescribeLimits(NameLimits()));
+    // Zero is a limit too: a line break keeps it, a single character does not. Problems are
+    // appended, so the one found above stays in the list.
+    NameLimits zero;
+    zero.maxChars = 0;
+    EXPECT_TRUE(zero.HasLimits());
+    EXPECT_EQ("上限: 0 文字", DescribeLimits(zero));
+    CheckLimits(zero, u"\r\n", problems);
+    EXPECT_EQ(1u, problems.size());
+    CheckLimits(zero, u"a", problems);
+    EXPECT_EQ(2u, problems.size());
+    // A mask may hold several kinds, or none.
+    CheckLimits(limits, u"はい\r\nはい", problems, KindBit(CheckKind::MaxBytes) | KindBit(CheckKind::MaxLines));
+    ASSERT_EQ(4u, problems.size());
+    EXPECT_STREQ("max-bytes", CheckKindName(problems[2].kind));
+    EXPECT_STREQ("max-lines", CheckKindName(problems[3].kind));
+    CheckLimits(limits, u"はいはいは", problems, 0);
+    EXPECT_EQ(4u, problems.size());
     limits.skip = {"numbers", "max-lines"};
     // KindsFor removes the skip list's kinds from the mask it is given.
     EXPECT_EQ(kAllKinds & ~KindBit(CheckKind::Numbers) & ~KindBit(CheckKind::MaxLines), KindsFor(limits, kAllKinds));
